When a bound member changes, the widget loses the user's place. A focused text box gets its new text with the cursor thrown to the end and the selection dropped, and a list is emptied and refilled, so no row is current any more.

A refresh should disturb only what changed. In a focused box, cursor and selection should stay with the text around them. In a list, a current row outside the changed stretch should stay current, even if its number shifts, without a new row signal; a replaced row should still leave none current. Unfocused boxes keep showing the start.

The bindings compare a member with what was last shown and touch the widget only when the two differ. That keeps idle refreshes cheap, but it says nothing about how gentle the refresh is when there is a difference. For the text box and the list the answer today is to replace the whole content, and both widgets hold something besides their content: the user's place in it.

In the text box, the sync function calls `setText` and then moves the cursor to 0 only if the box has no focus. The comment says that a box being typed in is left alone, but that is not what happens. `QLineEdit::setText` itself puts the cursor at the end and clears the selection, so skipping `setCursorPosition(0)` merely leaves the cursor at the end instead of the start. Someone correcting a digit in the middle of a value is moved away from it as soon as the program writes to that member.

In the list, the sync function calls `clear()` and adds every item again. `clear()` drops the current item, so a single new entry anywhere costs the user the row they had chosen. The header says that `Sync()` is meant to run at every frame yield, so this can happen at any moment, not only after something the user did.

Both cases come down to the same question: which stretch of the old content differs from the new one. I answer it once, in `FindChange`, which counts how many leading elements and how many trailing elements are equal. The trailing count is limited to what the leading count leaves of the shorter sequence, so the two never overlap, even for repeated characters or rows. It takes a comparison function, so it works for characters in a `QString` and for rows in a `QListWidget` alike.

A full minimal difference would keep more rows when there are several separate changes, but it is a lot of machinery for short lists and one-line texts. The other obvious route for the list is to keep `clear()`, remember the chosen text and select it again afterwards. That goes wrong when two rows have the same text, and it would emit `currentRowChanged` as if the user had picked the row again. A handler that opens the chosen entry could then run during a refresh.

For the text box, take "100200" with the cursor at 3, and let the member become "100250". Today the focused box ends with the cursor at 6. With the new code the leading count is 4, position 3 lies inside it, and the cursor stays at 3. If "7F" with the cursor at 1 becomes "007F", the leading count is 0 and the trailing count is 2, so the position is measured from the end and becomes 3, still between the 7 and the F. A position inside the replaced stretch has no exact counterpart, so it keeps its number, limited to the end of the new stretch.

The selection needs both of its ends and its direction. I read the cursor and the opposite end, the anchor, before calling `setText`, map each of them, and call `setSelection` with a length that may be negative, because that is how Qt puts the cursor at the left end. If both ends map to the same position, a plain `setCursorPosition` is enough. I compare against `widget->text()` after `setText` rather than against the string passed in, since a maximum length on the box can shorten it. The undo history is still lost, because `setText` clears it, and I accept that.

An unfocused box keeps its present treatment: the new text is set and the cursor goes to 0, so a long text shows its start. The first fill of a box at registration also stays as it is, since there is no user position worth keeping at that point.

For the list, take the rows "a.txt", "b.txt", "c.txt" with row 2 current, and let "aa.txt" appear after the first. Today the list is rebuilt and the current row becomes -1. With the new code the leading count is 1 and the trailing count is 2, so no row is removed and one is inserted at row 1. "c.txt" is now row 3 and is still current. Qt does not emit `currentRowChanged` for such a shift, so a handler that stores the row number instead of asking the widget has to be checked, because until now it got a -1 here.

If the current row is itself in the replaced stretch, simply taking it out would be worse than today. In single selection mode Qt makes a neighbouring row current when the current one is removed, and that would look like a choice the user never made. So I call `setCurrentRow(-1)` before removing anything in that case, which gives handlers the same -1 that `clear()` leads to now. Rows are taken from the back of the stretch, so the remaining row numbers stay valid while the loop runs.

The old side of the list comparison is the widget's own rows, not the previous saved copy. The sync function has already overwritten `shown` by then, and reading the widget also copes with any rows that were in it before the binding was made. The new side is `*shown` rather than the member, because clearing the current row emits a signal, and a handler could change the member while the rows are being replaced. Such a change then simply differs from `shown` at the next `Sync()`.

Tests should pin the two text examples in a focused box, a selection made from right to left that survives a change elsewhere in the text, and an unfocused box whose cursor ends at 0. For the list, they should check an insertion above the current row, removal of the current row giving -1 with no neighbour chosen, and a change to an empty list. In each list case the row texts must equal the member afterwards, repeated entries included.

@@ -4,6 +4,8 @@
  * later runs all of them in the order they were added. The members are held by pointer, so each
  * one must outlive its Mirror. Most bindings keep a shared copy of what they last showed and touch
  * the widget only when the member differs. Text boxes also write user typing back into the member.
+ * A refresh keeps the user's place: the cursor and selection of a focused text box, and the current
+ * row of a list unless that row itself is replaced.
  */
 #include "platform/qt/mirror.h"
 
@@ -11,10 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "platform/qt/widgets.h"
 
 namespace primo {
+
+namespace {
+
+// How much of an old and a new sequence is equal at the start and at the end. The stretch between
+// is what changed. The two counts never overlap in either sequence.
+struct Change {
+  int head = 0;
+  int tail = 0;
+};
+
+// `same(i, j)` compares element i of the old sequence with element j of the new one.
+template <typename Same>
+Change FindChange(int oldSize, int newSize, Same same) {
+  Change c;
+  const int shorter = std::min(oldSize, newSize);
+  while (c.head < shorter && same(c.head, c.head)) ++c.head;
+  while (c.tail < shorter - c.head && same(oldSize - 1 - c.tail, newSize - 1 - c.tail)) ++c.tail;
+  return c;
+}
+
+}  // namespace
 
 // Wraps a single sync function, so bindings_ can keep each one behind a pointer.
 struct Mirror::Binding {
@@ -23,6 +47,43 @@
 
 Mirror::Mirror() = default;
 Mirror::~Mirror() = default;
+
+namespace {
+
+// Puts a new text into the box. A box without focus shows the start of a long text. In a focused
+// one the cursor and the selection stay with the text around them.
+void ShowText(QLineEdit* widget, const QString& text) {
+  if (!widget->hasFocus()) {
+    widget->setText(text);
+    widget->setCursorPosition(0);
+    return;
+  }
+  const QString before = widget->text();
+  const int cursor = widget->cursorPosition();
+  // The end of the selection away from the cursor.
+  int anchor = cursor;
+  if (widget->hasSelectedText()) {
+    anchor = cursor == widget->selectionStart() ? widget->selectionEnd() : widget->selectionStart();
+  }
+  widget->setText(text);
+  // Read back, since the box may have cut the text to its maximum length.
+  const QString after = widget->text();
+  const int oldSize = static_cast<int>(before.size());
+  const int newSize = static_cast<int>(after.size());
+  const Change change = FindChange(oldSize, newSize, [&](int i, int j) { return before[i] == after[j]; });
+  auto moved = [&](int position) {
+    if (position <= change.head) return position;
+    if (position >= oldSize - change.tail) return newSize - (oldSize - position);
+    return std::min(position, newSize - change.tail);
+  };
+  const int start = moved(anchor);
+  const int end = moved(cursor);
+  // A negative length leaves the cursor at the left end of the selection.
+  if (start == end) widget->setCursorPosition(end);
+  else widget->setSelection(start, end - start);
+}
+
+}  // namespace
 
 void Mirror::Edit(QLineEdit* widget, std::string& member) {
   widget->setText(ToQString(member));
@@ -39,9 +100,7 @@
   Custom([widget, m, shown] {
     if (*m == *shown) return;
     *shown = *m;
-    widget->setText(ToQString(*m));
-    // Show the start of a long text, but leave a box being typed in alone.
-    if (!widget->hasFocus()) widget->setCursorPosition(0);
+    ShowText(widget, ToQString(*m));
   });
 }
 
@@ -65,6 +124,25 @@
   });
 }
 
+namespace {
+
+// Makes the list show `items`, replacing only the stretch of rows that differs.
+void ShowRows(QListWidget* widget, const std::vector<std::string>& items) {
+  const int oldSize = widget->count();
+  const int newSize = static_cast<int>(items.size());
+  auto text = [&](int row) { return ToQString(items[static_cast<size_t>(row)]); };
+  const Change change =
+      FindChange(oldSize, newSize, [&](int i, int j) { return widget->item(i)->text() == text(j); });
+  const int oldEnd = oldSize - change.tail;
+  // Qt makes a neighbour current when the current row is removed, so leave none current first.
+  const int current = widget->currentRow();
+  if (current >= change.head && current < oldEnd) widget->setCurrentRow(-1);
+  for (int row = oldEnd - 1; row >= change.head; --row) delete widget->takeItem(row);
+  for (int row = change.head; row < newSize - change.tail; ++row) widget->insertItem(row, text(row));
+}
+
+}  // namespace
+
 void Mirror::List(QListWidget* widget, const std::vector<std::string>& member) {
   // shown starts empty, so the sync() below fills the list unless the member is empty too.
   // Custom's own first run is then a no-op.
@@ -73,8 +151,8 @@
   auto sync = [widget, m, shown] {
     if (*m == *shown) return;
     *shown = *m;
-    widget->clear();
-    for (const std::string& item : *m) widget->addItem(ToQString(item));
+    // The copy, since a handler of the list's signals may change the member meanwhile.
+    ShowRows(widget, *shown);
   };
   sync();
   Custom(sync);
